Pictures whose pixels are all opaque should not be drawn through FLTK's alpha blending. Today a picture made from pixels always carries an alpha channel, and a decoded PNG that was saved with one keeps it, even when every alpha value is full. FLTK then blends each pixel on every redraw, although nothing of the background can show through. Both kinds of picture should come back without the alpha channel when it is full everywhere, and keep it otherwise. LoadPicture's own result and the pixels that PicturePixels reports must stay as they are.

FLTK decides how to draw an Fl_RGB_Image by its depth. Depths 1 and 3 are grey or colour without alpha and can be copied to the window, while depths 2 and 4 end in an alpha byte and are blended with what lies behind. The depth alone settles this, because FLTK does not inspect the alpha values to find out whether the blend has any effect.

NewPicture never takes this into account. It allocates as many bytes as pixels.rgba holds, writes four per pixel and constructs the image with a literal depth of 4. TPixels always has an alpha byte, so a picture that was opaque when it was decoded comes back as one to be blended once it has passed through TPixels. The backend contract says that such a picture is drawn as a decoded one is, and for an opaque source that currently holds for the look but not for the work.

DecodePicture has a smaller form of the same problem. It releases whatever LoadPicture gives it, so the depth is whatever the PNG was saved with. Image editors often write an alpha channel whether or not the drawing needs one, and such a file costs a blend per redraw as well. I want one rule for both functions: if the alpha is 0xFF in every pixel, the picture handed out has no alpha.

The rule fits best as a step on a finished NativePicture, which I call WithoutIdleAlpha. It returns the picture it was given when the alpha matters, and otherwise builds a new one from the same pixels with the last byte of each left out. I could instead have NewPicture scan pixels.rgba first and choose between two write loops, but that would leave DecodePicture needing a second version of the check over a different layout. The cost of the shared step is one extra copy when an opaque picture is made. That happens once per picture, whereas the saving recurs on every redraw.

Dropping the last byte turns depth 4 into 3 and depth 2 into 1, so no colour is recomputed. I also considered storing pictures as grey when red, green and blue agree everywhere. That would save memory, but it does not change whether FLTK blends, and a grey image probably behaves differently if a widget tints it for a disabled look. I leave the colour channels alone.

The step cannot go into LoadPicture, although both DecodePicture and PicturePixels call it. LoadPicture is also used outside the drawing path: the identity code takes its result as a plain Fl_RGB_Image, and the resource tests call it directly. Those callers should keep getting the depth that the PNG has. PicturePixels does not need the step either, since PremultipliedPixel reports 0xFF for depths without alpha and the resulting rgba bytes would be the same.

Reading the pixels correctly depends on the row stride. PicturePixels already works it out, treating a line size of 0 as rows without padding, and the new scan and copy need the same calculation. I don't want it to exist twice, so I move it into a small PixelRows struct that also gives the address of a pixel, and PicturePixels uses that too. The struct reads image.array where PicturePixels reads data()[0]; for an Fl_RGB_Image these are the same pointer. Its arithmetic is otherwise unchanged.

Ownership needs care, because there are now two places that create a pixel buffer. NewPicture currently holds a raw pointer and sets alloc_array on a temporary image, from which NativePicture's constructor takes the buffer over. I put that handover into OwnedPicture, which accepts a unique_ptr to the array and releases it into the image just before setting the flag. In WithoutIdleAlpha the source picture stays alive until the copy is done, so the PixelRows that points into it remains valid. The source then frees its own array on return.

Take a picture of two pixels side by side, 200, 10, 30, 255 and 0, 0, 0, 255. Under the present lines NewPicture returns an image with d() equal to 4 that holds those eight bytes, because dividing by an alpha of 255 gives each colour back. Under the new lines the same eight bytes are written first, the scan finds 0xFF in both alpha positions, and the result has d() equal to 3 and the six bytes 200, 10, 30, 0, 0, 0.

Now change the first pixel to 100, 100, 100, 128. Its colours become 199 through the rounded division, as they do today, and its alpha stays 128. AlphaIsIdle stops at that pixel and returns false, so the caller receives the four-byte picture just as it does now. A single translucent pixel is enough to keep the channel, which also means that a scaled picture whose alpha is rounded to 254 somewhere is merely drawn the old way. ScalePicture probably keeps full alpha exact, but nothing breaks if it does not.

For depths 1 and 3 the scan must answer false at once, since the last byte there is a colour: a white picture of depth 3 would otherwise lose its blue channel. A picture without any pixels counts as idle and comes back with no pixels and one byte less depth, which draws nothing either way. Decoding failures are unaffected, because LoadPicture still raises Exception inside the try block and DecodePicture still returns null.

What a caller can notice is d() on pictures from DecodePicture and NewPicture, along with a shorter array. Drawing code must already cope with depth 3, since a PNG without alpha decodes to it, and the look should match up to the rounding of FLTK's own blend. Tests should pin down that NewPicture gives depth 3 with the exact colour bytes for opaque pixels, and depth 4 when only the last pixel is translucent. They should also check that a white opaque picture keeps all three colours, and that PicturePixels reports the same bytes as before for a PNG with an idle alpha channel.

@@ -4,7 +4,9 @@
 #include <FL/Fl_PNG_Image.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/component.h"
@@ -24,6 +26,62 @@
     throw Exception("Resource is not a PNG picture: " + name);
   }
   return bytes;
+}
+
+// An FLTK image's pixels as they lie in memory; good for as long as the image keeps them.
+struct PixelRows {
+  const unsigned char* bytes;
+  int width;
+  int height;
+  int depth;
+  int stride;
+
+  // A line size of 0 means that the rows follow each other without padding.
+  explicit PixelRows(const Fl_RGB_Image& image)
+      : bytes(image.array),
+        width(image.w()),
+        height(image.h()),
+        depth(image.d()),
+        stride(image.ld() ? image.ld() : image.w() * image.d()) {}
+
+  const unsigned char* At(int x, int y) const { return bytes + y * stride + x * depth; }
+};
+
+// Whether the pixels carry an alpha that is full in each of them, so that blending by it only
+// costs time. Depths 1 and 3 carry none: their last byte is a colour.
+bool AlphaIsIdle(const PixelRows& rows) {
+  if (rows.depth != 2 && rows.depth != 4) return false;
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      if (rows.At(x, y)[rows.depth - 1] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// A picture that owns `bytes`, whose rows follow each other without padding.
+std::unique_ptr<NativePicture> OwnedPicture(std::unique_ptr<unsigned char[]> bytes, int width,
+                                            int height, int depth) {
+  Fl_RGB_Image image(bytes.release(), width, height, depth);
+  // Marks the buffer as owned, so that NativePicture's constructor takes that ownership over and
+  // frees it in the end.
+  image.alloc_array = 1;
+  return std::make_unique<NativePicture>(image);
+}
+
+// The picture itself where its alpha matters, else the same pixels without the alpha: FLTK goes
+// by the depth alone, blending depths 2 and 4 and copying 1 and 3.
+std::unique_ptr<NativePicture> WithoutIdleAlpha(std::unique_ptr<NativePicture> picture) {
+  PixelRows rows(*picture);
+  if (!AlphaIsIdle(rows)) return picture;
+  int depth = rows.depth - 1;
+  auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(rows.width) *
+                                                 rows.height * depth);
+  unsigned char* into = bytes.get();
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) into = std::copy_n(rows.At(x, y), depth, into);
+  }
+  return OwnedPicture(std::move(bytes), rows.width, rows.height, depth);
 }
 
 // FLTK keeps 1 (grey), 2 (grey, alpha), 3 (red, green, blue) or 4 bytes a pixel, the colours
@@ -69,7 +127,8 @@
 // The caller owns the result and gives it back through DestroyPicture.
 NativePicture* DecodePicture(const std::string& name) {
   try {
-    return LoadPicture(name).release();
+    // A PNG may be saved with an alpha channel that it makes no use of.
+    return WithoutIdleAlpha(LoadPicture(name)).release();
   } catch (const Exception&) {
     return nullptr;
   }
@@ -83,27 +142,25 @@
     // `pixels` is still untouched here.
     return false;
   }
-  int depth = image->d();
-  // A line size of 0 means that the rows follow each other without padding.
-  int stride = image->ld() ? image->ld() : image->w() * depth;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image->data()[0]);
-  pixels.width = image->w();
-  pixels.height = image->h();
+  PixelRows rows(*image);
+  pixels.width = rows.width;
+  pixels.height = rows.height;
   pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      PremultipliedPixel(bytes + y * stride + x * depth, depth,
+      PremultipliedPixel(rows.At(x, y), rows.depth,
                          &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4]);
     }
   }
   return true;
 }
 
-// FLTK blends four bytes a pixel with the colours not premultiplied.
+// FLTK blends four bytes a pixel with the colours not premultiplied; opaque pixels end up as
+// three, which it copies.
 NativePicture* NewPicture(const TPixels& pixels) {
   // The size must be a multiple of four and match width x height x 4, as the image reads that many
   // bytes.
-  auto* bytes = new unsigned char[pixels.rgba.size()];
+  auto bytes = std::make_unique<unsigned char[]>(pixels.rgba.size());
   for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
     int alpha = pixels.rgba[i + 3];
     for (int c = 0; c < 3; ++c) {
@@ -115,11 +172,7 @@
     }
     bytes[i + 3] = static_cast<unsigned char>(alpha);
   }
-  Fl_RGB_Image image(bytes, pixels.width, pixels.height, 4);
-  // Marks the buffer as owned, so that NativePicture's constructor takes that ownership over and
-  // frees it in the end.
-  image.alloc_array = 1;
-  return new NativePicture(image);
+  return WithoutIdleAlpha(OwnedPicture(std::move(bytes), pixels.width, pixels.height, 4)).release();
 }
 
 void DestroyPicture(NativePicture* picture) { delete picture; }
